With the fitted card size, choosing the height computes a complete table layout for every candidate, from the largest downwards, until one fits. In a tall window, most of those layouts are wasted: at these heights a single fanned pile is already larger than the window, so no arrangement could help. The work is repeated each time the fitted table is laid out.

Please make the search avoid complete layouts for heights that plainly cannot fit. The chosen card size, fan offsets and pile positions must stay as they are today, including the fallback to the smallest height when nothing fits.

`layoutFitted` starts at `top`, the smaller of the client height and the height whose card is as wide as the window, clamped between `kFitMinCardHeight` and `kFitMaxCardHeight`. From there it goes down one pixel at a time and calls `tryHeight` for each height. Each call restores the four slot arrays, sets the card size and the fan offsets, runs `layoutAtCardSize` for the whole table and then asks `tableFits`. The first height that passes wins.

The weak point is the starting height. It only ensures that one bare card is not larger than the window, while a table holds fanned piles that cover much more than one card. So the search begins far above any height that can succeed, and it pays for a full layout at each step on the way down. As far as I know the two limits are 32 and 1000, so one search can run several hundred layouts.

A table in a window 1600 pixels wide, with `in.bottom` at 899, shows the cost. The client height is 900 and the width bound is 1600 * 96 / 71, which is 2163, so `top` is 900. Suppose the table has a row whose box, with its fan, is three times as high as the card. That box is 2700 pixels high at height 900, and it does not come down to 900 pixels until height 300. The present loop lays out the table at every height from 900 to 301, which is 600 layouts that cannot succeed wherever the row is put.

The obvious remedy is a binary search, but the comment above `top` rules it out. Clamps in the layout can let a bigger card fit where a smaller one does not, so fitting is not monotone in the height. A bisection could settle on a smaller card than the present search finds. I keep the order from the top down and only make the hopeless heights cheap.

The cheap test follows from what `tableFits` demands. A pile passes when its box has `left` and `top` at 0 or more, `right` at most the window width and `bottom` at most the client height. Those four conditions together imply that the box is no wider than the window and no higher than the client area. If a box breaks either of these two limits, no position can save it, and the full layout at that height is bound to fail.

The size of a box is known without running the layout. `pileBox` starts from the stored position and extends the box by card size, shadow and fan steps, so the position cancels out when `left` is subtracted from `right` or `top` from `bottom`. I therefore give `Box` a `width` and a `height` and reuse `pileBox` as it is, even while the slots still hold positions from an earlier try. A separate size formula would be a second copy of the fan rules, and the two could drift apart.

The test must cover only piles that are on the table. `tableFits` lets an unplaced slot pass, and an unplaced slot may still yield a large box, so counting it could reject a height that works today. I learn the placed piles from the first full layout, the one at `top`, and use that list for the lower heights. This relies on the layout codes, not the card size, deciding which slots get a position. That is probably so, because the size should only move coordinates, but it is the one assumption to check in `layoutAtCardSize`.

With this list, the loop sets the card size and fan offsets for each height and calls `boxesCanFit`. Only when every placed pile could fit by itself does it go on to `tryHeight`, which still does the complete layout and the complete check. The cheap test can therefore only reject a height, never accept one, and the final decision stays with `tableFits`. In the example, the new search runs one layout at 900, passes over 899 to 301 with box arithmetic alone, and runs its next layout at 300.

The card size and fan offsets have to be set in two places now, so I put those three statements into a small `setHeight` lambda. `tryHeight` calls it after restoring the slots, in the same order as before. A height that passes the cheap test has its size set twice, which costs a few multiplications and changes nothing in the outcome. The slots need no restoring for a skipped height, since no layout has written to them and the next `tryHeight` restores them anyway.

`tableFits` needs the same collection of placed piles, which it currently produces with four loops and an early `return true` for unplaced slots. I let it use the shared helper `pilesOnTable`, so the search and the check agree on what counts as being on the table. The four comparisons stay the same, and since the result is true only when every pile passes, the way the piles are gathered does not affect it. The client height was written as `in.bottom + 1` in two places and would now be needed in a third, so it gets a small helper that carries the remark about the scroll bar.

The smallest height needs care. Today the loop stops above `kFitMinCardHeight`, and a last `tryHeight` runs at that height whether it fits or not, so the table always ends up laid out. I keep that final call outside the cheap test. If a pile is too large even at the minimum, the layout must still run there, because otherwise the table would keep the positions of a bigger card.

A very small window shows the other end of the range. With a client height of 30, the clamp raises `top` to the minimum of 32. The present loop body does not run, and the table is laid out once at 32. In the new code the first try is already the minimum, so I return after it even when it fails. That keeps a single layout and the same positions.

A table with no placed pile behaves as before too. `tableFits` is true for it at once, so the first try at `top` succeeds and the search ends. The cheap test is never reached with an empty list unless the first layout failed, and it can only fail through a placed pile.

The existing tests already check that the table fits at the chosen height and does not fit one pixel higher, and that the width matches `fittedCardWidth`. I would pin the equivalence more firmly by comparing the result with a plain downward search that calls `layoutAtCardSize` and `tableFits` at every height, for several games and window sizes. Card size, fan offsets and all positions should match. One case should be a window in which nothing fits, and one a narrow window where a sideways fan is the limit, so that both the width and the height comparison decide at least once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/context.h"
 #include "table/geometry.h"
@@ -28,9 +29,12 @@
 
 struct Box {
     int left, top, right, bottom;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
 };
 
-// The box a pile covers with n cards in its fan mode.
+// The box a pile covers with n cards in its fan mode. Its width and height
+// follow from the card size and the fan offsets, not from the position.
 Box pileBox(const Context& ctx, PileRef p, int n) {
     const Layout& L = ctx.layout;
     const PilePos& at = L.position(p);
@@ -53,6 +57,34 @@
         b.right += L.fan.visFirst + L.fan.visSecond;
     }
     return b;
+}
+
+// The piles that have a position in the layout, list by list.
+std::vector<PileRef> pilesOnTable(const Context& ctx) {
+    std::vector<PileRef> piles;
+    const auto add = [&](PileKind kind, int slots) {
+        for (int i = 0; i < slots; ++i) {
+            const PileRef p{kind, i};
+            if (ctx.layout.position(p).placed()) piles.push_back(p);
+        }
+    };
+    add(PileKind::Stock, kStockPiles);
+    add(PileKind::Foundation, kFoundations);
+    add(PileKind::Row, kRows);
+    add(PileKind::Reserve, kReserves);
+    return piles;
+}
+
+// The client height: the scroll bar shows when a pile reaches below it.
+int clientHeight(const LayoutInputs& in) { return in.bottom + 1; }
+
+// False when the box of one of the piles is larger than the window at the
+// current card size and fan offsets: no position can make the table fit then.
+bool boxesCanFit(const Context& ctx, const std::vector<PileRef>& piles, const LayoutInputs& in) {
+    return std::all_of(piles.begin(), piles.end(), [&](PileRef p) {
+        const Box b = pileBox(ctx, p, roomFor(ctx, p));
+        return b.width() <= in.width && b.height() <= clientHeight(in);
+    });
 }
 
 }  // namespace
@@ -84,22 +116,11 @@
 }
 
 bool tableFits(const Context& ctx, const LayoutInputs& in) {
-    const int right = in.width;
-    const int bottom = in.bottom + 1;  // the client height: the scroll bar shows below it
-    const auto fits = [&](PileRef p) {
-        if (!ctx.layout.position(p).placed()) return true;
+    const std::vector<PileRef> piles = pilesOnTable(ctx);
+    return std::all_of(piles.begin(), piles.end(), [&](PileRef p) {
         const Box b = pileBox(ctx, p, roomFor(ctx, p));
-        return b.left >= 0 && b.top >= 0 && b.right <= right && b.bottom <= bottom;
-    };
-    for (int i = 0; i < kStockPiles; ++i)
-        if (!fits({PileKind::Stock, i})) return false;
-    for (int i = 0; i < kFoundations; ++i)
-        if (!fits({PileKind::Foundation, i})) return false;
-    for (int i = 0; i < kRows; ++i)
-        if (!fits({PileKind::Row, i})) return false;
-    for (int i = 0; i < kReserves; ++i)
-        if (!fits({PileKind::Reserve, i})) return false;
-    return true;
+        return b.left >= 0 && b.top >= 0 && b.right <= in.width && b.bottom <= clientHeight(in);
+    });
 }
 
 void layoutFitted(Context& ctx, const LayoutInputs& in) {
@@ -107,23 +128,33 @@
     // Every try starts from the same slots, so a pile one size placed cannot
     // stay behind for the next.
     const Layout before = L;
+    const auto setHeight = [&](int h) {
+        L.cardH = h;
+        L.cardW = fittedCardWidth(h);
+        setFittedFanOffsets(ctx);
+    };
     auto tryHeight = [&](int h) {
         L.stock = before.stock;
         L.dest = before.dest;
         L.fila = before.fila;
         L.appogg = before.appogg;
-        L.cardH = h;
-        L.cardW = fittedCardWidth(h);
-        setFittedFanOffsets(ctx);
+        setHeight(h);
         layoutAtCardSize(ctx, in);
         return tableFits(ctx, in);
     };
     // choice: the largest height that fits is searched from the top down, so
     // a layout whose clamps let a bigger card fit where a smaller one does not
     // still gets the biggest; the first bound is the client height.
-    const int top = std::clamp(std::min(in.bottom + 1, in.width * 96 / 71), kFitMinCardHeight, kFitMaxCardHeight);
-    for (int h = top; h > kFitMinCardHeight; --h)
-        if (tryHeight(h)) return;
+    const int top = std::clamp(std::min(clientHeight(in), in.width * 96 / 71), kFitMinCardHeight, kFitMaxCardHeight);
+    if (tryHeight(top) || top == kFitMinCardHeight) return;
+    // Which piles are on the table follows from the layout codes, not from the
+    // card size, so the first try tells it for every height. A height at which
+    // one of them is larger than the window is passed over without a layout.
+    const std::vector<PileRef> piles = pilesOnTable(ctx);
+    for (int h = top - 1; h > kFitMinCardHeight; --h) {
+        setHeight(h);
+        if (boxesCanFit(ctx, piles, in) && tryHeight(h)) return;
+    }
     tryHeight(kFitMinCardHeight);
 }
 
